LoadBmp refuses a BMP file with an unknown compression only after it has already made the picture and read the palette, so the caller's picture is replaced although nothing was loaded. Run-length data whose coding does not match the header's bit depth is not refused at all and is drawn with meaningless colours. Both cases should be refused with the existing "BMP-format not supported" message, before the picture or ColorMap changes and whatever size the header states. As with an unsupported bit depth, the rider then stays behind the headers. Files with a matching compression and depth must load as today.

LoadBmp judges the format in two separate places. Right after the headers it checks only bitCount and accepts 1, 4 and 8. The compression is first judged in the last if chain, whose final else reports "BMP-format not supported". By the order that the comment at the top of the file gives, the picture has been made and ScanCol has filled ColorMap by then. A file with an unknown compression is therefore refused too late, when the picture the caller passed has already been overwritten.

The same chain hides a second problem. It calls LoadRLE with a literal 8 for rle8 and a literal 4 for rle4, and it never compares that number with bits. A header that says 4 bits together with rle8 passes the first check and is then decoded as 8-bit data. The palette belongs to one depth while the pixel values belong to another, and nothing is reported.

Take a header with bitCount 4 and compression 1, which is rle8, and a run of the bytes 3 and 200. Today bits is 4, the first check passes, and LoadRLE is called with 8, so the value 200 is looked up for three pixels. A 4-bit palette has 16 colours, so entry 200 of ColorMap does not come from this file. ColorMap is shared by the whole module, so the entry probably holds whatever an earlier 8-bit file left there, and the same file can look different from one load to the next. With the new check, rle8 requires bitCount 8, so the file is refused and no pixel is drawn.

Now take bitCount 8 and compression 4. Today the depth passes, the work on the picture and the palette is done, and the last else then reports the error. With the new check, the default case answers false and the same message is written straight after ScanBitmapHeader. Load still answers 0 in this case, because WriteError sets error just as before.

I put the whole decision into one small function, Readable, which takes the header and ties each compression to the depths it can have. It accepts 1, 4 or 8 bits for none, 8 bits for rle8 and 4 bits for rle4, and it rejects any other compression. Once it has answered true, bits is right for both loaders, so the last chain shrinks to a choice between LoadRGB and LoadRLE and needs no error branch. Keeping the chain and adding depth tests to its branches would catch the mismatch, but the refusal would still come after the picture has changed.

Clearing ColorMap before each load would be another way to stop colours leaking from an earlier file. For mismatched headers it would only make the wrong picture repeatable, because the run-length data would still be read at a depth that the header contradicts. Refusing is the more honest answer, and the message for it already exists.

Two side effects follow from checking earlier. A file with both an unsupported compression and excessive sides now gets the format message instead of the size message, which is how a bad bitCount is already treated. The rider also stays behind the headers instead of being moved to the pixel data first. The converter path should not notice this, since Load answers 0 after an error, but a direct caller of LoadBmp has to set the rider itself if it wants to read on.

A test should load a valid picture into P, then call LoadBmp on P with a file of 8 bits and compression 4, and check that error is set and that width, height, pixels and ColorMap are unchanged. The same check should cover 4 bits with rle8, 8 bits with rle4 and 1 bit with either run-length code. Plain files of 1, 4 and 8 bits, rle8 at 8 bits and rle4 at 4 bits should give the same pixels as before. I leave a negative height out of Readable, so top-down files are not refused by this check.

@@ -1,10 +1,11 @@
 /*
  * Reads a BMP file at a rider's position into a picture of one byte a pixel. Load, which the
- * converter handler runs, clears error and calls LoadBmp; that reads both headers, makes the
- * picture, lets ScanCol fill ColorMap and hands the pixels to LoadRGB or LoadRLE. Both write
- * through ColorMap, so the palette must be read before the pixels. ColorMap, error and W are
- * shared by the whole module, so loads must not overlap, and Body has to open W before anything is
- * reported.
+ * converter handler runs, clears error and calls LoadBmp; that reads both headers, refuses a
+ * compression or bit depth it cannot read, makes the picture, lets ScanCol fill ColorMap and hands
+ * the pixels to LoadRGB or LoadRLE. The format is judged before the picture is made, so that a
+ * refused file leaves the picture alone. Both loaders write through ColorMap, so the palette must
+ * be read before the pixels. ColorMap, error and W are shared by the whole module, so loads must
+ * not overlap, and Body has to open W before anything is reported.
  */
 #include "pictures/BMP.hpp"
 
@@ -126,6 +127,22 @@
   }
 }
 
+// Whether the loaders can read the pixels that h describes: plain rows of 1, 4 or 8 bits, and
+// run-length codes only at the depth they are made for. At another depth the codes would give
+// values that do not fit the palette of the file.
+bool Readable(const BitmapHeader& h) {
+  switch (h.compression) {
+    case none:
+      return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
+    case rle8:
+      return h.bitCount == 8;
+    case rle4:
+      return h.bitCount == 4;
+    default:
+      return false;
+  }
+}
+
 // Answers the bytes consumed, or 0 after an error; a foreign signature also gives 0, as LoadBmp
 // puts the rider back.
 LONGINT Load(Objects::FileMsg& M, Picture P) {
@@ -183,7 +200,8 @@
   BitmapHeader bh;
   ScanBitmapHeader(R, bh);
   int bits = bh.bitCount;
-  if (bits != 1 && bits != 4 && bits != 8) {
+  // Must come before P and ColorMap are touched: a refused file leaves both as they were.
+  if (!Readable(bh)) {
     WriteError("BMP-format not supported");
     return;
   }
@@ -217,14 +235,11 @@
   // An offset past the end is held at the file's length, where the loaders find no bytes.
   Files::Set(R, f, LONGINT(std::min<HUGEINT>(data, length)));
   Rows rows{P, bh.height < 0};
-  if (bh.compression == rle8) {
-    LoadRLE(R, rows, 8);
-  } else if (bh.compression == rle4) {
-    LoadRLE(R, rows, 4);
-  } else if (bh.compression == none) {
+  // Readable admits rle8 only at 8 bits and rle4 only at 4, so bits is the depth of the codes too.
+  if (bh.compression == none) {
     LoadRGB(R, rows, bits);
   } else {
-    WriteError("BMP-format not supported");
+    LoadRLE(R, rows, bits);
   }
 }
 
